The test for a table longer than a page checks the page foot only where a food row starts. A page holding just totals, or a blank page, gets through with a wrong or missing foot. The foot must be checked on every page, and a failure should say which page is wrong.

The loop in longTableRepeatsHeading() makes two checks on each page where a food row starts: the table heading stands above the first food row, and the last line is the foot with the page number and the page count. The foot comparison is at the end of the loop body, after the `continue` for pages where foodRow matches no line. That `continue` is right for the heading, because a page of totals needs none. It also skips the foot, which has nothing to do with food rows.

Take a PDF of three pages whose third holds only totals and ends with "Pagina 2 di 3". At present firstFood equals lines.end() for that page, the loop moves on, and the wrong number goes unnoticed. A blank third page slips through the same way. With the foot checked first, the totals page fails with "page 3 ends with: Orvi Pastimo | Pagina 2 di 3". The blank page fails too: trimming leaves an empty text, split() still returns one empty element, so back() is safe, and cells() gives an empty list that differs from the wanted foot.

I move the check to the top of the loop body and leave the `continue` as it is. Removing the `continue` and making the heading check conditional would also work, but it would nest the heading search and the lastRowSeen assignment for no gain. The comment at the `continue` has to say that only the heading is excused there. I also use QVERIFY2 instead of QCOMPARE, because the heading check already names its page and a foot failure is hard to place without the page number.

The expected cells stay the same, so pages where a food row starts are held to the same condition as before. Whether fullDay() currently produces a page without the start of a food row depends on the layout, which I still have to check. The report probably draws its foot on every page regardless of content, so the stricter test should pass with the program as it stands.

@@ -416,12 +416,21 @@
         static const QRegularExpression foodRow(QStringLiteral("^\\s*R\\d\\d "));
         int lastRowSeen = 0;
         for (int p = 0; p < pages.size(); ++p) {
+            // Every page ends with its foot, whatever else it holds, so this comes before the
+            // pages without a food row are passed over. A blank page has no foot and fails here.
+            const QStringList foot = cells(pages[p].trimmed().split(u'\n').back());
+            const QStringList wantedFoot = {
+                QStringLiteral("Orvi Pastimo"),
+                QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size())};
+            QVERIFY2(foot == wantedFoot, qPrintable(QStringLiteral("page %1 ends with: %2")
+                                                        .arg(p + 1)
+                                                        .arg(foot.join(QStringLiteral(" | ")))));
             const QStringList lines = pages[p].split(u'\n');
             const auto firstFood = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
                 return foodRow.match(l).hasMatch();
             });
             // A page that holds no start of a food row, such as one with totals alone, needs no
-            // table heading and is passed over.
+            // table heading, so only the heading's check is passed over.
             if (firstFood == lines.end())
                 continue;
             // The search ends at the first food row, so a heading further down the page does not
@@ -433,9 +442,6 @@
             // "R07 ..." gives "07" and so 7. After the loop this is the first food row of the last
             // page on which a row starts.
             lastRowSeen = firstFood->trimmed().mid(1, 2).toInt();
-            QCOMPARE(cells(pages[p].trimmed().split(u'\n').back()),
-                     (QStringList{QStringLiteral("Orvi Pastimo"),
-                                  QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size())}));
         }
         // If the table fitted on one page, the value would still be 1. A larger one proves that a
         // food row starts on a later page, so the heading check was really put to use.
